The screen-opening benchmark states the same things several times over. Tapping a menu row and redrawing the window each carry their own copy of the timing sequence. Both menu benchmarks repeat the test for a newly shown screen, the history table is looked up by name in two places, and the registrations repeat the same reporting options. The baselines are only comparable with the history figure if all of these agree, so each should be stated once. Benchmark names, run order, iteration and repetition counts, error texts and what is measured must stay as they are.

This program compares one figure, the time from a tap on the history row to the frame with the complete table, against two baselines. That comparison only means something if all three are timed in the same way. Today nothing in the code ensures it: the agreement rests on several passages that happen to be written alike.

The clearest case is the timing itself. measureMenuRow starts a QElapsedTimer, clicks, waits with waitForFrame and hands nsecsElapsed() / 1e9 to SetIterationTime. BM_RedrawFrame writes out the same sequence, with a repaint request in place of the click. If someone later moves the start of the timer in one of them, the plain redraw stops being a fair baseline, and no compiler message or failing check says so.

The second case is the condition for a drawn screen. Both menu benchmarks pass a lambda that fetches a screen from app, checks that it is not null and that it differs from before, and only then adds what is special to it. For the calculation row the special part is that historyScreen() gives nothing. For the history row it is that the table's count equals storedProblems. The common half is the subtle one, because without it a screen left from an earlier iteration could satisfy the wait at once.

Two smaller repetitions belong to the same problem. The name tableView is looked up both in rowsMade and in the history condition, although both mean the same table. The four registrations each spell out UseManualTime and the millisecond unit, and three of them also repeat nine repetitions with aggregates only. A registration that loses UseManualTime would still run, but it would report the library's own clock instead of the time to the frame.

I put the timing into measureToFrame, which takes the state, an action and a condition. It starts the timer, runs the action, waits, and either records the elapsed time or stops the run with the existing error text. It returns a bool because SkipWithError does not leave the caller's loop by itself, so measureMenuRow still has to break out when no matching frame came.

I considered letting measureToFrame own the whole loop over state, with a preparation step as a further argument. That would force the redraw benchmark to pass an empty preparation, and it would hide PauseTiming and ResumeTiming behind another callback. Opening the menu, with its own error, is only relevant to menu rows, so I leave the loops where they are and share only the measured span.

For the screen condition, the two benchmarks differ in which getter they ask: contentScreen() for the calculation row and historyScreen() for the history row. LaunchedApp describes the content screen as either the page tabs or the history screen, so it is tempting to use contentScreen() for both. That would assume that the two getters return the same item for the history, which I would have to check first. Passing the getter as a pointer to a const member function needs no such assumption. Both getters have the same signature, so one ScreenGetter alias covers them.

The order of evaluation matters here. The null check and the comparison with before come first, and complete() is called only when both hold. The history condition can therefore look up the table in the screen it is given without another guard, just as the chained && protects that lookup now. The variable before still comes from contentScreen() in both cases and is still taken before ResumeTiming.

With --records=500, suppose the first swapped frame after the tap finds a new history screen whose table reports a count of 0. Under the present code the lambda compares 0 with 500, gives false, and waitForFrame keeps running its event loop. Under the new code the shared part accepts the screen, complete() makes the same comparison, and the result is again false. When a later frame finds a count of 500, both forms give true. If that happens 25,000,000 nanoseconds after the start, both pass 0.025 to SetIterationTime, which is reported as 25 milliseconds.

The redraw benchmark needs a closer look, because it currently ignores the result of waitForFrame and would now go through a function that can report an error. Its condition always returns true, and waitForFrame answers with done() even after its ten seconds have run out. The error branch is therefore never taken for it, and a missing frame is still recorded as a time of about ten seconds. For the same reason BM_RedrawFrame can ignore the returned bool safely.

The measured span barely moves. The std::function objects for the action and the condition are constructed before the timer starts, and inside the span there is one extra indirect call for the action and another for the screen condition. Next to a window frame that is negligible, and the redraw baseline now goes through the same measureToFrame as the menu rows, so the cost of the action call is common to both.

For the registrations I use the library's Apply with two small generic lambdas. timedToFrame sets manual time and the unit, and repeatedToFrame builds on it with the repetitions and aggregates. Taking the registered benchmark as auto * avoids naming the library's internal class, and a lambda without captures converts to whichever callable type Apply accepts. Iterations stays at each registration, because the values really differ: 1 for the first opening, 5 for the redraw and 3 for the repeated menu taps. A macro around BENCHMARK would also work, but it would hide those differences and is harder to read.

The order of the registrations must not move, since the first opening has to run before the others to be the first in the process. The explicit name BM_TapHistoryToFirstFrame/first_in_process also stays, and so do the function names that the other three take theirs from. Existing filters should therefore keep selecting the same benchmarks. The remark about drawn() beside before needs new wording, because measureMenuRow now makes that comparison itself.

There is no separate test to extend here, as the program is itself a measurement. What is worth checking is that a run lists the same four benchmarks with the same iteration and repetition counts, still carrying the manual-time marking, and that rows_made is still reported for the history openings. A run with a small --records value also confirms that the history condition still waits for the whole table.

@@ -44,19 +44,48 @@
     HistoryDatabase(StoreFiles::historyDatabase()).open(contents);
 }
 
+// The table of the stored records on the given history screen.
+QQuickItem *historyTable(QQuickItem *historyScreen)
+{
+    return LaunchedApp::itemIn(historyScreen, QStringLiteral("tableView"));
+}
+
 // Counts only the content item's children named historyCell, that is the delegate rows actually
 // made, as opposed to the table's model count.
 int rowsMade()
 {
-    QQuickItem *table = LaunchedApp::itemIn(app->historyScreen(), QStringLiteral("tableView"));
+    QQuickItem *table = historyTable(app->historyScreen());
     int rows = 0;
     for (QQuickItem *item : table->property("contentItem").value<QQuickItem *>()->childItems())
         rows += item->objectName() == QLatin1String("historyCell");
     return rows;
 }
 
-// Taps a menu row and times it to the first frame after which drawn() holds.
-void measureMenuRow(benchmark::State &state, int row, const std::function<bool(QQuickItem *before)> &drawn)
+// Runs the action and records the time from its start to the first frame after which drawn()
+// holds. False when there was no such frame: the caller then has to leave its loop.
+bool measureToFrame(benchmark::State &state, const std::function<void()> &action,
+                    const std::function<bool()> &drawn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    // waitForFrame gives false after ten seconds without a matching frame, and the run stops
+    // with an error.
+    if (!waitForFrame(app->window(), drawn)) {
+        state.SkipWithError("The screen was not drawn");
+        return false;
+    }
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    return true;
+}
+
+// Where the app gives the screen that a menu row leads to.
+using ScreenGetter = QQuickItem *(LaunchedApp::*)() const;
+
+// Taps a menu row and times it to the first frame after which the getter gives a newly shown
+// screen and complete() holds for that screen.
+void measureMenuRow(benchmark::State &state, int row, ScreenGetter screen,
+                    const std::function<bool(QQuickItem *shown)> &complete)
 {
     for (auto _ : state) {
         // Opening the menu and finding its row are untimed. Only the span from the click to the
@@ -67,73 +96,69 @@
             break;
         }
         QQuickItem *menuRow = app->menuRow(0, row);
-        // Taken before the tap, so drawn() can tell a newly shown screen from the one that was
-        // already there.
+        // Taken before the tap, to tell a newly shown screen from the one that was already there.
         QQuickItem *before = app->contentScreen();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        app->click(menuRow);
-        // waitForFrame gives false after ten seconds without a matching frame, and the run stops
-        // with an error.
-        if (!waitForFrame(app->window(), [&] { return drawn(before); })) {
-            state.SkipWithError("The screen was not drawn");
+        const bool measured = measureToFrame(state, [&] { app->click(menuRow); }, [&] {
+            QQuickItem *shown = (app->*screen)();
+            return shown && shown != before && complete(shown);
+        });
+        if (!measured)
             break;
-        }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
 
 void BM_RedrawFrame(benchmark::State &state)
 {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         // Asks for a repaint with nothing changed. Because the predicate always holds, the wait
         // ends at the next swapped frame, which gives the cost of a bare frame.
-        app->window()->contentItem()->update();
-        waitForFrame(app->window(), [] { return true; });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        measureToFrame(state, [] { app->window()->contentItem()->update(); }, [] { return true; });
     }
 }
 
 void BM_TapCalculationToFirstFrame(benchmark::State &state)
 {
-    measureMenuRow(state, 0, [](QQuickItem *before) {
-        QQuickItem *screen = app->contentScreen();
-        // The calculation row counts as drawn once a different content screen is up and no history
-        // screen is present.
-        return screen && screen != before && !app->historyScreen();
+    // The calculation row counts as drawn once a different content screen is up and no history
+    // screen is present.
+    measureMenuRow(state, 0, &LaunchedApp::contentScreen, [](QQuickItem *) {
+        return !app->historyScreen();
     });
 }
 
 void BM_TapHistoryToFirstFrame(benchmark::State &state)
 {
-    measureMenuRow(state, 1, [](QQuickItem *before) {
-        QQuickItem *screen = app->historyScreen();
-        // The frame counts only once the history table reports every stored record, for example
-        // 10000 with the default.
-        return screen && screen != before
-               && LaunchedApp::itemIn(screen, QStringLiteral("tableView"))->property("count").toInt() == storedProblems;
+    // The frame counts only once the history table reports every stored record, for example
+    // 10000 with the default.
+    measureMenuRow(state, 1, &LaunchedApp::historyScreen, [](QQuickItem *shown) {
+        return historyTable(shown)->property("count").toInt() == storedProblems;
     });
     // Recorded after the loop, from the screen left by the last iteration.
     state.counters["rows_made"] = rowsMade();
 }
 
+// For Apply() when registering: reports the time that measureToFrame() recorded, in milliseconds.
+constexpr auto timedToFrame = [](auto *registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// The same over nine repetitions, reporting only their aggregates.
+constexpr auto repeatedToFrame = [](auto *registered) {
+    timedToFrame(registered);
+    registered->Repetitions(9)->ReportAggregatesOnly();
+};
+
 } // namespace
 
 // The first opening also reads the records from the file: timed on its own
 // before the repeated openings.
-BENCHMARK(BM_TapHistoryToFirstFrame)->Name("BM_TapHistoryToFirstFrame/first_in_process")->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TapHistoryToFirstFrame)->Name("BM_TapHistoryToFirstFrame/first_in_process")->Apply(timedToFrame)
+    ->Iterations(1);
 // This runs after the single first-in-process opening registered above, because benchmarks run in
 // the order they are registered.
-BENCHMARK(BM_RedrawFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_TapCalculationToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
-    ->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_TapHistoryToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
-    ->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_RedrawFrame)->Apply(repeatedToFrame)->Iterations(5);
+BENCHMARK(BM_TapCalculationToFirstFrame)->Apply(repeatedToFrame)->Iterations(3);
+BENCHMARK(BM_TapHistoryToFirstFrame)->Apply(repeatedToFrame)->Iterations(3);
 
 int main(int argc, char *argv[])
 {
